The test hook that makes the next click handler fail always fails it at its first call to the window, so a test can never see a handler break down halfway, with some of its work already done. A test should be able to choose how many of the handler's calls go through before the failure: after the message it may send a NUL byte and that number in decimal digits. Data without a number must keep failing the first call. Data whose number cannot be read should be refused, leaving any earlier request as it was.

At present `Failing` overrides `Text`, `SetText`, `ShowAboutBox` and `CloseWindow` so that each of them calls `Fail()`, which throws a `std::runtime_error` with the test's message. Only `ShowFailure` reaches the real form. A handler that is run against this window therefore stops at the first thing it asks for, before it reads or writes any field.

That leaves an important case out of reach. `Click` promises that after a failure the program goes on with the window and the fields as the failing step left them. With a failure at the first call, no field has been touched through the window, so the promise holds trivially. The interesting state is the one where the handler has already read or written a field and then fails, and no data that a test sends today can produce it.

The window wrapper is the right place for this, because every call a handler makes on the form passes through it. I give `Failing` a count of calls that may still go through. Each override asks `Form()` for the real form. `Form()` throws when the count is zero, and otherwise takes one off the count and returns `form_`. With this, each override stays a one-line forward and the rule is written once. `Text` is const, so the counter has to be mutable. `ShowFailure` keeps using `form_` directly, because the error box must neither fail nor use up a call.

The other question is how the test states the count. A new kind of data would need its own constant beside the existing kinds, and the failure and its count would then arrive in two separate messages that could get out of step. I prefer to extend the failure data itself: the message, then a NUL, then decimal digits. A NUL is a safe separator because `std::runtime_error` hands its message out as a C string through `what()`, so anything after a NUL probably never reaches the error box today anyway.

Existing senders keep what they have. Empty data still gives "A failure made by a test" and a count of zero. Plain text without a NUL gives that text and a count of zero. A sender that includes the terminating NUL of a C string has nothing after it, which also means zero. In all three cases `Form()` throws at the first call, exactly where `Fail()` throws now.

As an example, take the six bytes made of "Boom", a NUL and the digit 1. Under the present lines all six bytes go into `failure_`, and the first call on the window throws. Under the new lines `failure_` is "Boom" and `passing_` is 1, so the first call reaches the form and returns its real result, and the second call throws "Boom". With just the four bytes "Boom", both the present and the new lines throw at the first call.

A count that cannot be read needs a clear answer, because a silently assumed zero would let a test pass for the wrong reason. `std::from_chars` into an unsigned number rejects a minus sign and reports a number that is too large. I also require it to consume the text to its end, so "2x", or a digit followed by another NUL, is refused. `Take` then returns false, which the application passes on as its answer to the message. I parse before storing anything, so a refused request leaves an earlier armed failure as it was. The parsing is long enough that I move it out of `Take` into a private `TakeFailure`, and the branch in `Take` becomes a single return.

A count can also be larger than the number of calls a handler makes. The handler then finishes normally and no failure appears. The request is still spent, because `Click` clears `failNext_` before it runs the handler. I think this is right, since the request is for the next click and should not carry over to a later one. A test author needs to know how many calls a handler makes, though, and the about button probably makes just one, so a count of 1 there would simply open the box.

A test should pin down that plain text still fails the first call, and that a conversion with a count of 1 shows the error box with only the message and not the digits. It should also use a count that lets a field be written before the failure, and check that the field keeps the new text. Finally, a malformed count should be answered with false, and the click after it should run normally when nothing was armed before. The exact counts for the conversions still have to be checked against their handlers.

@@ -3,8 +3,10 @@
 
 #include <imm.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "windows/utf16.h"
@@ -12,33 +14,35 @@
 namespace dunmere {
 namespace {
 
-// A window whose calls fail, but for the error box, which shows the failure.
+// A window whose first `passing` calls reach the form and whose later ones
+// fail, but for the error box, which shows the failure and is not counted.
 class Failing : public Form1Calls {
  public:
-  Failing(Form1Calls& form, std::string message) : form_(form), message_(std::move(message)) {}
-  std::string Text(EditField) const override { Fail(); }
-  void SetText(EditField, std::string_view) override { Fail(); }
-  void ShowAboutBox() override { Fail(); }
-  void CloseWindow() override { Fail(); }
+  Failing(Form1Calls& form, std::string message, unsigned passing)
+      : form_(form), message_(std::move(message)), passing_(passing) {}
+  std::string Text(EditField field) const override { return Form().Text(field); }
+  void SetText(EditField field, std::string_view text) override { Form().SetText(field, text); }
+  void ShowAboutBox() override { Form().ShowAboutBox(); }
+  void CloseWindow() override { Form().CloseWindow(); }
   void ShowFailure(std::string_view message) override { form_.ShowFailure(message); }
 
  private:
-  [[noreturn]] void Fail() const { throw std::runtime_error(message_); }
+  // The form, for one more call; throws once no call is left to pass.
+  Form1Calls& Form() const {
+    if (passing_ == 0) throw std::runtime_error(message_);
+    --passing_;
+    return form_;
+  }
 
   Form1Calls& form_;
   std::string message_;
+  mutable unsigned passing_;  // counted down by Text too, which is const
 };
 
 class Hooks : public TestHooks {
  public:
   bool Take(const COPYDATASTRUCT& data) override {
-    if (data.dwData == kFailureForTests) {
-      // The failure's message, where the test gives one.
-      failure_ = data.cbData > 0 ? std::string(static_cast<const char*>(data.lpData), data.cbData)
-                                 : "A failure made by a test";
-      failNext_ = true;
-      return true;
-    }
+    if (data.dwData == kFailureForTests) return TakeFailure(data);
     if (data.dwData == kCompositionForTests) {
       // As an input method ends a composition: its text, then done.
       HWND field = GetFocus();
@@ -64,14 +68,33 @@
       dunmere::Click(control, form);
       return;
     }
-    // The handler meets a failure at its first call.
-    Failing failing(form, failure_);
+    // The handler meets the failure once the calls that the test lets pass are made.
+    Failing failing(form, failure_, passing_);
     dunmere::Click(control, failing);
   }
 
  private:
+  // The failure's message, where the test gives one; then, after a NUL, how
+  // many of the handler's calls pass before it, in decimal digits (none
+  // where no number follows). False, changing nothing, for any other number.
+  bool TakeFailure(const COPYDATASTRUCT& data) {
+    const std::string_view text(static_cast<const char*>(data.lpData), data.cbData);
+    const std::size_t end = text.find('\0');
+    unsigned passing = 0;
+    if (end != std::string_view::npos && end + 1 < text.size()) {
+      const char* const last = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data() + end + 1, last, passing);
+      if (error != std::errc() || stop != last) return false;
+    }
+    failure_ = text.empty() ? "A failure made by a test" : std::string(text.substr(0, end));
+    passing_ = passing;
+    failNext_ = true;
+    return true;
+  }
+
   std::string separator_;
   std::string failure_;
+  unsigned passing_ = 0;
   bool failNext_ = false;
 };
 
